When a machine context check in the fuzz targets fails, the comparison of two ContextFields only answers false. With seven texts and five numbers in a record, whoever investigates the input has to find the differing field in a debugger. Please add an opt-in report: when the environment variable TRV_FUZZ_SHOW_MISMATCH is set, an unequal comparison should name each differing field on stderr with both its values, readable even for control characters and for numbers that are nearly the same. Without the variable nothing is printed, and the comparison's result must stay the same either way.

ContextFields::operator== walks over the numbers, returns false at the first pair that does not match, and otherwise returns whether the texts are equal. The answer is right, but it discards what the function has just found out. The fuzz targets pass that bool to require, so a failing input probably says that a record came back wrong, without saying which of its twelve fields is responsible.

The comparison is the natural place for the report, because it has both sides in hand and it alone knows when two numbers count as equal. A separate describing function would need a declaration in the header and a call in each target, which is a wider change than the need justifies. Reporting from within operator== serves the existing checks as they stand.

The report cannot be unconditional, though. One target accepts an unequal comparison when hasForeignNumbers holds for the input, so false is not always a failure there. Printing each time would bury a fuzzing run in lines about harmless inputs. I therefore make it an option that is read from the environment, TRV_FUZZ_SHOW_MISMATCH, which somebody sets while replaying a single input. It counts as set with any value, including an empty one, and I state that in a comment because a reader could expect "0" to switch it off. The lookup happens after a mismatch has been found, so equal records do not pay for it.

The number rule is now needed twice: once to decide the result and once to pick the fields to print. Two copies could drift apart, and then a comparison could fail without naming any field. I move the rule into sameNumber, which keeps its meaning: two NaNs match whatever their signs, and otherwise both the value and the sign bit must agree. The operator combines that with the equality of the texts. The order of evaluation changes, since the texts are compared first, but the result is still the conjunction of the same conditions.

The values come from fuzzed input, so they need care when they are printed. A text can contain a newline or an escape sequence that would break the line or upset the terminal, so printable writes each byte outside printable ASCII as \x and two hex digits. It treats the backslash and the double quote the same way, which keeps the quoted output unambiguous. UTF-8 letters appear as their bytes, which is less pretty but shows precisely what differs. Numbers are printed with "%.17g", because "%f" would show two values that differ only after the sixth decimal as the same text.

Take two records that differ in the machine proximity, 0.1 on the left and -74 on the right, and in the comment, "a", a tab and "b" on the left against "a b" on the right. At present the loop returns false at numbers[3] and the comment is never looked at. With the variable set, the comparison still returns false, but stderr first receives comment: left "a\x09b", right "a b" and then machine proximity: left 0.10000000000000001, right -74. If the only difference is -0.0 against 0.0 in the first origin value, the line reads origin x: left -0, right 0, which explains a mismatch that a plain numeric comparison would hide.

The field names live in two arrays, and their order has to follow contextTexts and the layout of ContextFields::numbers. A wrong order would blame the wrong field, so the comment on the arrays states this dependency. I use "left" and "right" instead of "actual" and "expected", because the operator does not know which operand plays which role.

A test should pin down that the result is the same with and without the variable, including for NaN against NaN and for -0.0 against 0.0. It should also change one field at a time and check that the line on stderr carries that field's name, which guards the order of the names. Finally, equal records should print nothing even when the variable is set.

@@ -6,6 +6,8 @@
  * removed and blanks trimmed, and an empty surface group or clamping system keeps its earlier
  * value. The origin is rounded through "%f"; the proximities through float and 19 characters.
  * distinctFields supplies earlier values that any read visibly overwrites.
+ * With TRV_FUZZ_SHOW_MISMATCH set in the environment, comparing unequal fields also prints the
+ * fields that differ to stderr.
  */
 #include <fuzz/harness/context_fields.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Data = CMachineContextData;
+
+// Names for mismatch reports, in the order of contextTexts and of ContextFields::numbers.
+constexpr std::array<const char*, 7> textNames = {
+    "comment",       "name",            "machine name",  "machine position",
+    "surface group", "clamping system", "reference axis"};
+constexpr std::array<const char*, 5> numberNames = {"origin x", "origin y", "origin z",
+                                                    "machine proximity", "clamping proximity"};
 
 // Removes the text after each "+" that is not one of a pair, up to and including the next ")".
 std::string withoutReferences(const std::string& text) {
@@ -74,6 +83,40 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+bool sameNumber(double a, double b) {
+    // Two NaNs match whatever their signs. The signbit test separates -0.0 from 0.0, which ==
+    // calls equal.
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Writes quotes, backslashes and all bytes outside printable ASCII as "\x" and two hex digits.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::array<char, 5> piece;
+        std::snprintf(piece.data(), piece.size(), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        shown += piece.data();
+    }
+    return shown;
+}
+
+void showMismatches(const ContextFields& left, const ContextFields& right) {
+    for (std::size_t i = 0; i < textNames.size(); ++i) {
+        if (left.texts[i] == right.texts[i]) continue;
+        std::fprintf(stderr, "%s: left \"%s\", right \"%s\"\n", textNames[i],
+                     printable(left.texts[i]).c_str(), printable(right.texts[i]).c_str());
+    }
+    for (std::size_t i = 0; i < numberNames.size(); ++i) {
+        if (sameNumber(left.numbers[i], right.numbers[i])) continue;
+        // 17 significant digits tell any two doubles apart.
+        std::fprintf(stderr, "%s: left %.17g, right %.17g\n", numberNames[i], left.numbers[i],
+                     right.numbers[i]);
+    }
+}
+
 }  // namespace
 
 const std::array<ContextText, 7> contextTexts = {{
@@ -88,14 +131,12 @@
 }};
 
 bool ContextFields::operator==(const ContextFields& other) const {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Two NaNs match whatever their signs. The signbit test separates -0.0 from 0.0, which !=
-        // calls equal.
-        if (std::isnan(numbers[i]) && std::isnan(other.numbers[i])) continue;
-        if (numbers[i] != other.numbers[i]) return false;
-        if (std::signbit(numbers[i]) != std::signbit(other.numbers[i])) return false;
-    }
-    return texts == other.texts;
+    bool same = texts == other.texts;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        same = same && sameNumber(numbers[i], other.numbers[i]);
+    // Any value of the variable counts as set, even an empty one.
+    if (!same && std::getenv("TRV_FUZZ_SHOW_MISMATCH") != nullptr) showMismatches(*this, other);
+    return same;
 }
 
 ContextFields fieldsOf(const CMachineContextData& data) {
